The ZIP writer gives up with "The archive is too large" as soon as a local header would start past the 32-bit limit, or when the central directory would end past it. With 65536 entries or more, the count in the end record silently wraps, so the archive describes itself wrongly. Large workbooks should instead produce a valid archive that uses the ZIP64 structures when the entry count, a header offset, a size in the directory, or the directory's own position or size reaches its field's limit. Archives below those limits must stay byte for byte as they are now.

The writer has two places that refuse an archive for its total length. beginEntryData fails when m_offset is greater than kMaxZip32, because the offset of the local header has to go into a 32-bit field. finish fails when directoryOffset plus directorySize is greater than kMaxZip32. Both report "The archive is too large", and both come after the work of compressing the data is already done.

The second problem is quieter. The end record stores quint16(m_entries.size()) twice, with no check. With 70000 entries both fields hold 4464, and finish still returns true. A reader that trusts the count stops early or declares the archive damaged.

ZIP64 is the format's own answer to both problems. A field that has no room for its value holds its maximum as a marker, and the real value stands in a 64-bit structure elsewhere. For the directory records that structure is an extra field with id 1. For the end record it is a ZIP64 end record with a locator, placed directly before the ordinary end record. Simply refusing more than 65535 entries would be smaller, but it would leave the length limit where it is.

The main obstacle is that EntryRecord keeps headerOffset, size and compressedSize as quint32, and I want to leave the class declaration alone. The offset does not need to be stored in full, though. Entries lie back to back, and the last one ends exactly where the directory starts, so every offset can be derived from the 64-bit m_offset. finish therefore walks the records from last to first and subtracts the length of each local header and the recorded compressedSize.

I take the header length from localHeader(entry).size() instead of a constant. Apart from the DOS time and date, which the constructor sets once, the record already holds everything localHeader reads, so the rebuilt header has the length that was written, and the two cannot drift apart if the header changes later. The walk also relies on compressedSize being the exact number of bytes in the pieces. That is probably just their sum, and the size field in the archive already depends on it.

beginEntryData must not truncate m_offset with a plain cast any more, since a wrapped offset would look like a valid one. It stores the offset through zip32Field, which returns the smaller of the value and 4294967295. A record is thus either exact or marked, and centralHeader can tell from the record alone which fields need an extra field.

The responsibility for the extra field is split because centralHeader receives only the record. It writes the length of the extra field and the version needed, and finish appends the extra field itself with the full offset right after the name. Both call zip64Extra. A marked value and the true value behind it are both at or above the limit, so both calls select the same values and the announced length matches what follows. The version becomes 45 only for records that carry the field, and otherwise remains 20.

Take two entries named with 24 bytes each and compressed to 3000000000 bytes, starting at position 0. A local header is 30 bytes plus the name, so the second header starts at 3000000054 and the directory at 6000000108. Today finish returns false here, even though both header offsets fit in 32 bits. With the change, both directory records keep their present form and take 140 bytes together. The ZIP64 end record then starts at 6000000248, and the ordinary end record holds 4294967295 as the directory offset.

With a third entry of the same kind, beginEntryData refuses today, because m_offset is 6000000108. Afterwards the record keeps the marker, and the walk from the directory offset 9000000162 arrives at 6000000108 again. The directory record of that entry gets a 12-byte extra field: id, length 8 and the offset. The first two entries get none, since their offsets are 0 and 3000000054.

The comparison has to be "at or above the limit", not "above", because 4294967295 and 65535 are the markers themselves. An archive of exactly 65535 entries therefore gets the ZIP64 records too. Sizes follow the same rule in the directory: an entry of exactly 4294967295 bytes is accepted today, so that value is repeated in the extra field. Otherwise, in a record whose offset is also marked, a reader would take the offset for the size. The order of size, compressed size and offset is fixed by the format.

Entries larger than 4294967295 bytes are still refused with the existing message that names the entry. Their sizes cannot be derived from neighbours the way an offset can, and the record has no room for them. The comment in writeDeflatedEntry gives the absence of ZIP64 records as the reason, which stops being true, so it has to name the width of EntryRecord instead. The comment at the top of the file also needs the new structures.

finish no longer has a length to check before it writes, so the directory need not be collected into one QByteArray first. Each record goes through writeDevice, which gathers small writes into blocks anyway, and the directory size is the distance m_offset has moved. The bytes come out in the same order. A device error during the directory stops finish at once, and writeDevice has stored the message by then.

For callers nothing changes in how they use the class. The package code still runs beginEntry, its write calls and endEntry, and the streamed workbook still calls writeDeflatedEntry. What they notice is that archives that used to fail with "The archive is too large" now succeed. Below the limits, endRecords writes the same fields with the same values as finish does now, and zip64Extra returns nothing, so the output stays identical.

A test does not need gigabytes of data. The constructor takes its starting offset from device.pos(), so a small QIODevice that reports a position such as 4294967290 puts the second header past the limit at once. The test should check the marker, the 12-byte extra field and its offset, version 45, and the locator pointing at the ZIP64 end record. A second case with 65534, 65535 and 70000 tiny entries should pin down where the ZIP64 records begin and that they hold the full count. A third should compare a small archive with its present bytes.

@@ -2,7 +2,10 @@
  * Writes a ZIP archive forward only. Each entry's data is compressed by ChunkedDeflate into
  * memory, then the local header is written with the final CRC-32 and sizes, followed by the
  * compressed pieces. finish appends the central directory, built from the recorded EntryRecords,
- * and the end record. All output passes through writeDevice, which gathers small writes into
+ * and the end record. Where the entry count, a header offset, or the place or size of the
+ * directory reaches the limit of its field, the field holds a marker and a ZIP64 structure holds
+ * the value; an archive below the limits has no ZIP64 structures.
+ * All output passes through writeDevice, which gathers small writes into
  * blocks and advances m_offset as if they were already written, so recorded header offsets stay
  * correct. Calls run beginEntry, write and endEntry for each entry, or writeDeflatedEntry, then
  * finish. After the first error is stored, every later entry or finish call returns false.
@@ -14,6 +17,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <initializer_list>
 #include <limits>
 
 namespace tarvex::xlsx {
@@ -23,10 +27,19 @@
 constexpr quint32 kLocalHeaderSignature = 0x04034b50;
 constexpr quint32 kCentralHeaderSignature = 0x02014b50;
 constexpr quint32 kEndRecordSignature = 0x06054b50;
-constexpr quint16 kVersion = 20; // 2.0: deflate
+constexpr quint32 kZip64EndRecordSignature = 0x06064b50;
+constexpr quint32 kZip64LocatorSignature = 0x07064b50;
+constexpr quint16 kZip64ExtraId = 0x0001;
+// What follows the signature and the length field of the ZIP64 end record.
+constexpr quint64 kZip64EndRecordRest = 44;
+constexpr quint16 kVersion = 20;      // 2.0: deflate
+constexpr quint16 kVersionZip64 = 45; // 4.5: ZIP64
 constexpr quint16 kUtf8NameFlag = 0x0800;
 constexpr quint16 kDeflated = 8;
+// The largest value of a field is also its marker for "see the ZIP64 structure", so a value that
+// equals it needs that structure as well.
 constexpr quint64 kMaxZip32 = std::numeric_limits<quint32>::max();
+constexpr quint64 kMaxZip16 = std::numeric_limits<quint16>::max();
 // The device is written unbuffered: headers and the pieces of streamed entries go in blocks of this size.
 constexpr std::size_t kDeviceBlockSize = 256 * 1024;
 
@@ -45,10 +58,79 @@
         m_out.append(reinterpret_cast<const char*>(&le), 4);
         return *this;
     }
+    FieldWriter& u64(quint64 value) {
+        const quint64 le = qToLittleEndian(value);
+        m_out.append(reinterpret_cast<const char*>(&le), 8);
+        return *this;
+    }
 
 private:
     QByteArray& m_out;
 };
+
+// The value as a 32-bit field holds it: itself, or the marker when it does not fit.
+quint32 zip32Field(quint64 value) {
+    return quint32(qMin(value, kMaxZip32));
+}
+
+quint16 zip16Field(quint64 value) {
+    return quint16(qMin(value, kMaxZip16));
+}
+
+// The ZIP64 extra field of a directory record, empty when no value needs it. It holds only the
+// values whose 32-bit fields hold the marker, in the order given, which has to be: size,
+// compressed size, header offset.
+QByteArray zip64Extra(std::initializer_list<quint64> values) {
+    QByteArray wideValues;
+    for (const quint64 value : values) {
+        if (value >= kMaxZip32)
+            FieldWriter(wideValues).u64(value);
+    }
+    if (wideValues.isEmpty())
+        return wideValues;
+    QByteArray extra;
+    FieldWriter(extra).u16(kZip64ExtraId).u16(quint16(wideValues.size()));
+    return extra + wideValues;
+}
+
+// The ZIP64 end record and the locator by which a reader finds it, coming from the end record.
+QByteArray zip64EndRecords(quint64 entryCount, quint64 directoryOffset, quint64 directorySize) {
+    QByteArray records;
+    FieldWriter(records)
+        .u32(kZip64EndRecordSignature)
+        .u64(kZip64EndRecordRest)
+        .u16(kVersionZip64) // made by
+        .u16(kVersionZip64) // needed
+        .u32(0) // this disk
+        .u32(0) // disk of the directory
+        .u64(entryCount) // on this disk
+        .u64(entryCount)
+        .u64(directorySize)
+        .u64(directoryOffset);
+    FieldWriter(records)
+        .u32(kZip64LocatorSignature)
+        .u32(0) // disk of the ZIP64 end record
+        .u64(directoryOffset + directorySize) // that record follows the directory
+        .u32(1); // number of disks
+    return records;
+}
+
+// All that follows the directory: the ZIP64 records where a field needs them, then the end record.
+QByteArray endRecords(quint64 entryCount, quint64 directoryOffset, quint64 directorySize) {
+    QByteArray records;
+    if (entryCount >= kMaxZip16 || directoryOffset >= kMaxZip32 || directorySize >= kMaxZip32)
+        records = zip64EndRecords(entryCount, directoryOffset, directorySize);
+    FieldWriter(records)
+        .u32(kEndRecordSignature)
+        .u16(0) // this disk
+        .u16(0) // disk of the directory
+        .u16(zip16Field(entryCount))
+        .u16(zip16Field(entryCount))
+        .u32(zip32Field(directorySize))
+        .u32(zip32Field(directoryOffset))
+        .u16(0); // no comment
+    return records;
+}
 
 } // namespace
 
@@ -120,12 +202,16 @@
     return header + entry.name;
 }
 
+// The record without its extra field, which finish appends because only finish knows the full
+// header offset. The length of that field follows from which values of the entry are markers.
 QByteArray ZipWriter::centralHeader(const EntryRecord& entry) const {
+    const qsizetype extraSize = zip64Extra({entry.size, entry.compressedSize, entry.headerOffset}).size();
+    const quint16 version = extraSize > 0 ? kVersionZip64 : kVersion;
     QByteArray header;
     FieldWriter(header)
         .u32(kCentralHeaderSignature)
-        .u16(kVersion) // made by
-        .u16(kVersion) // needed
+        .u16(version) // made by
+        .u16(version) // needed
         .u16(kUtf8NameFlag)
         .u16(kDeflated)
         .u16(m_dosTime)
@@ -134,13 +220,14 @@
         .u32(entry.compressedSize)
         .u32(entry.size)
         .u16(quint16(entry.name.size()))
-        .u16(0) // extra field
+        .u16(quint16(extraSize))
         .u16(0) // comment
         .u16(0) // disk
         .u16(0) // internal attributes
         .u32(0) // external attributes
         .u32(entry.headerOffset);
-    // headerOffset lets a reader find the local header this directory record describes.
+    // headerOffset lets a reader find the local header this directory record describes; when it is
+    // the marker, the reader takes the offset from the extra field, which comes after the name.
     return header + entry.name;
 }
 
@@ -170,7 +257,8 @@
         return false;
     if (data.failed)
         return fail(QStringLiteral("Deflate failed"));
-    // All size fields are 32-bit, with no ZIP64 records, so larger entries are refused.
+    // EntryRecord keeps the sizes of an entry in 32 bits, so larger entries are refused. The
+    // archive as a whole may grow beyond that, see finish.
     if (data.size > kMaxZip32)
         return fail(QStringLiteral("The entry %1 is too large").arg(QString::fromUtf8(utf8Name)));
     // compressedSize and headerOffset are left zero here; beginEntryData fills both.
@@ -184,14 +272,11 @@
 }
 
 bool ZipWriter::beginEntryData(EntryRecord entry, quint64 compressedSize) {
-    // The local header's offset must fit the 32-bit field of the central directory record, so this
-    // is checked before the header is written.
-    if (m_offset > kMaxZip32)
-        return fail(QStringLiteral("The archive is too large"));
     if (compressedSize > kMaxZip32)
         return fail(QStringLiteral("The entry %1 is too large").arg(QString::fromUtf8(entry.name)));
     entry.compressedSize = quint32(compressedSize);
-    entry.headerOffset = quint32(m_offset);
+    // An offset beyond 32 bits is recorded as the marker; finish works out the full one.
+    entry.headerOffset = zip32Field(m_offset);
     if (!writeDevice(localHeader(entry)))
         return false;
     m_entries.push_back(entry);
@@ -203,25 +288,25 @@
         return false;
     // Includes bytes still buffered, so it is the position the directory will really have.
     const quint64 directoryOffset = m_offset;
-    QByteArray directory;
-    for (const EntryRecord& entry : m_entries)
-        directory += centralHeader(entry);
-    const qint64 directorySize = directory.size();
-    // The end record stores the directory size and offset as 32-bit values, so both must fit.
-    if (directoryOffset + quint64(directorySize) > kMaxZip32)
-        return fail(QStringLiteral("The archive is too large"));
-    FieldWriter(directory)
-        .u32(kEndRecordSignature)
-        .u16(0) // this disk
-        .u16(0) // disk of the directory
-        .u16(quint16(m_entries.size()))
-        .u16(quint16(m_entries.size()))
-        .u32(quint32(directorySize))
-        .u32(quint32(directoryOffset))
-        .u16(0); // no comment
+    // The records hold offsets of 32 bits only. The entries lie back to back and the last one ends
+    // where the directory starts, so stepping back over them from there gives the full offsets.
+    std::vector<quint64> headerOffsets(m_entries.size());
+    quint64 entryStart = directoryOffset;
+    for (std::size_t i = m_entries.size(); i-- > 0;) {
+        const EntryRecord& entry = m_entries[i];
+        entryStart -= quint64(localHeader(entry).size()) + entry.compressedSize;
+        headerOffsets[i] = entryStart;
+    }
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const EntryRecord& entry = m_entries[i];
+        const QByteArray extra = zip64Extra({entry.size, entry.compressedSize, headerOffsets[i]});
+        if (!writeDevice(centralHeader(entry) + extra))
+            return false;
+    }
+    const quint64 directorySize = m_offset - directoryOffset;
     // The final flushDevice pushes out the last partial block; without it, the end of the archive
     // would stay in m_unwritten.
-    return writeDevice(directory) && flushDevice();
+    return writeDevice(endRecords(m_entries.size(), directoryOffset, directorySize)) && flushDevice();
 }
 
 } // namespace tarvex::xlsx
